The serial port and dialogue tests say too little about conversations that break off. They do not show what happens when the device is pulled out of an open port, when the unit falls silent in the middle of a session, or when the operator stops a step that is still waiting. Those are the situations in which the unit can be left somewhere in its menus, so a regression there could pass unnoticed. Please cover them, including the way back: the unit must end at its top level once it can be reached again. The existing login and password-change checks must stay as strong as they are.

The password-change test is a conversation that goes well. Apart from one deliberately wrong password, each step gets the answer it waits for, and the walk through the settings menu ends with a changed password. That proves that the program and the simulated unit agree on the tokens, but it says nothing about a conversation that breaks off halfway.

Broken conversations matter because the unit keeps its place. If the program gives up while the console stands at a question, the console stays there, prints no live events and ignores the TAB of the presence check. `Console` is documented to back out to the top when it is destroyed, and `chkConKVR` is documented to find the prompt from inside the menus. I want tests that put the unit in that position and then check where it ends up.

I see three ways for a session to break that differ in kind. The device can disappear under an open port, the unit can stop answering while the line is fine, and the operator can ask to stop. The first is a property of `SimPort` before it is a property of the dialogue, so I start with a port-level test and build the dialogue case on top of it.

`setPresent(1, false)` on an open port stands for a device pulled out. The port-level test schedules a live event for 100 ms, opens port 1, pulls the device and waits up to 1000 ms. On a working line that event would end the wait with true, so a false result together with an empty `read()` shows that the output really is cut off. Without the event, the same result would only show that the unit had nothing to say.

The less obvious half is plugging the device in again. `setPresent(1, true)` on its own must not revive the open port, because the documented rule is that the port has to be closed and opened first. The test therefore writes a tab both before and after replugging, expects both writes to fail, and checks that `receivedBytes()` is 0 and that the unit is still at `Level::Top`. After a close and a fresh open, the same tab has to bring a prompt ending in eight backspaces.

For the failed writes I check only that the `Status` is a failure, not which code it carries. The port's contract for this state says that writes fail and names no code, so pinning one would test something that nobody has promised. For the same reason I leave out how far the clock moves while the device is gone.

The dialogue case needs a unit that is properly deep in its menus. The password-change test already has that walk: log in with "12345678", send "1" for the settings menu, then "4" for the password question. Copying it would leave two versions to keep in step, so I move it into a helper, `goToPasswordQuestion`, and let both tests call it. Logging in alone would be simpler, but it reaches only the main menu, where a single ESC is enough to leave.

The helper keeps the login assertion, both step assertions and the `kYesNo` check. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed login would let the test run on and produce a string of misleading failures. With it, the password-change test stops on the same failures as today, and the wrong-password check before it is not touched.

With the helper in place, the pulled-out case is short. At the password question the device goes away, and the yes key has to fail. The `Console` then goes out of scope while the line is dead, so its attempt to back out cannot reach anything. I expect `Level::PasswordQuestion` afterwards, since the unit has heard nothing more. That assertion matters, because without it the recovery that follows could succeed for the trivial reason that the unit was already at the top.

Detection then runs twice on the closed port. While port 1 is still absent, `chkConKVR` must return false and report `Code::Port` through its `opened` argument. Once the port is present again, the same call with the same arguments must return true, reset `opened` to ok, leave the port open and bring the unit to `Level::Top`. From the password question this takes more than one ESC, so it exercises the way up through the menus and not just the prompt at the top.

A silent unit is a different failure, because the line works and the writes succeed. I log in, call `setSilent(true)` and send "1" with `stepWithRetry`. With the default `stepMs` of 10000 ms and a second attempt when nothing at all comes back, the step has to end with `Code::Timeout` after at least 20000 ms of virtual time. I use a lower bound because the contract gives the length of each attempt but does not say that nothing else may take time. All of this runs on the virtual clock, so it costs no real waiting.

The operator's stop fits into the same test as a second pass of a loop, since the setup is identical and only the way the wait ends differs. The stop check starts to answer yes 400 ms after the step begins. The step has to end with `Code::Cancelled`, and because no wait lasts longer than `kStopPollMs`, which is 100 ms, it must be over by 500 ms. If the step ignored the stop, it would go on to the two full attempts and break both expectations. Having the two passes side by side also shows that one silence is reported under two different codes, depending on who ended it.

In both passes I let the unit speak again just before the `Console` is destroyed, and afterwards I expect `Level::Top`. In the stopped pass the stop check is still answering yes at that moment. This pins down the rule that a stop ends the steps but never the way back to the top. If the backing out honoured the stop, the unit would stay inside its menus and the final check would fail. I do not assert the unit's level while it is silent, because whether it still acts on the keys it hears is a detail that the test has no need to fix.

Nothing here calls for a change outside the tests, because each expectation rests on documented behaviour of the port, the console or the detection. The comment at the top of the file describes the dialogue steps and detection only in general terms, so I extend it to mention conversations that break off. The comment in the password-change test needs a small adjustment too, since the walk to the question moves into the helper and the comment should begin at the yes key.

@@ -1,5 +1,6 @@
 // The in-process serial port over the simulated unit, and the program's own dialogue steps
-// and detection run against it.
+// and detection run against it, also when the line, the unit or the operator breaks a
+// conversation off.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,32 @@
     EXPECT_EQ(port.read(), "12/05 - UTENTE #0002 CANALE \"A Attivato 14:00:01\r\n");
 }
 
+// A port made absent while open is a device pulled out: plugging it in again is not enough, the
+// port has to be closed and opened before the unit hears anything.
+TEST(SimPortWait, APortPulledOutWhileOpenStaysDeadUntilItIsOpenedAgain) {
+    VirtualClock clock;
+    SimUnit unit;
+    SimPort port(clock);
+    port.attach(1, &unit);
+    unit.scheduleLiveEvent({12, 5, QTime(14, 0, 0), "0001", 'A', true}, 100);
+    ASSERT_TRUE(port.open(1, "9600,N,8,1"));
+    port.setPresent(1, false);
+    // On a working line the event due at 100 would end this wait.
+    EXPECT_FALSE(port.waitForData(1000));
+    EXPECT_EQ(port.read(), "");
+    EXPECT_FALSE(port.write("\t"));
+    port.setPresent(1, true);
+    EXPECT_FALSE(port.write("\t"));
+    EXPECT_EQ(unit.receivedBytes(), 0);
+    EXPECT_EQ(unit.level(), Level::Top);
+
+    port.close();
+    ASSERT_TRUE(port.open(1, "9600,N,8,1"));
+    ASSERT_TRUE(port.write("\t"));
+    EXPECT_TRUE(port.waitForData(1000));
+    EXPECT_TRUE(port.read().endsWith(kBackspaces));
+}
+
 TEST(SimPortSpeed, SettingsOfTheOpenPortDecideWhetherTheUnitIsUnderstood) {
     VirtualClock clock;
     SimConfig config;
@@ -162,6 +189,15 @@
     }
 }
 
+// Logs in with the unit's default password and walks to the yes/no question of the password
+// change: "1" opens the settings menu, "4" asks about the password.
+void goToPasswordQuestion(Console& console) {
+    ASSERT_TRUE(console.login("12345678"));
+    ASSERT_TRUE(console.stepWithRetry("1", {token::kMenu}));
+    ASSERT_TRUE(console.stepWithRetry("4", {token::kYesNo}));
+    ASSERT_TRUE(console.has(token::kYesNo));
+}
+
 // The program's own dialogue steps against the simulated unit: they must agree on every
 // token, in every language.
 TEST(SimDialogue, ProgramLoginAndPasswordChangeAgainstTheUnit) {
@@ -179,13 +215,10 @@
         // A wrong password is refused with Code::Refused; the unit's default password then logs
         // in.
         EXPECT_EQ(console.login("wrong!!!").code(), Code::Refused);
-        ASSERT_TRUE(console.login("12345678"));
+        ASSERT_NO_FATAL_FAILURE(goToPasswordQuestion(console));
         const QByteArray esc("\x1b");
-        // "1" opens the settings menu, "4" asks about the password, the language's yes key leads
-        // to the eight-character entry, taken twice with a CR after each.
-        ASSERT_TRUE(console.stepWithRetry("1", {token::kMenu}));
-        ASSERT_TRUE(console.stepWithRetry("4", {token::kYesNo}));
-        ASSERT_TRUE(console.has(token::kYesNo));
+        // The language's yes key leads to the eight-character entry, taken twice with a CR after
+        // each.
         ASSERT_TRUE(console.stepWithRetry(console.words().yesKey, {token::kEightChars}));
         ASSERT_TRUE(console.has(token::kEightChars));
         ASSERT_TRUE(console.passwordEntry("ABCDEFGH"));
@@ -204,6 +237,38 @@
     }
 }
 
+// A step that meets a silent unit ends by its time limit, or earlier when the operator stops it.
+// Either way the Console takes the unit back to the top when it goes, stop or no stop.
+TEST(SimDialogue, ASilentUnitEndsTheStepByTimeLimitOrByTheOperator) {
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped);
+        VirtualClock clock;
+        SimUnit unit;
+        SimPort port(clock);
+        port.attach(1, &unit);
+        ASSERT_TRUE(port.open(1, "9600,N,8,1"));
+        {
+            Console console(port, clock, wordsOf(1));
+            ASSERT_TRUE(console.login("12345678"));
+            unit.setSilent(true);
+            const qint64 start = clock.nowMs();
+            if (stopped)
+                console.setStopCheck([&clock, start] { return clock.nowMs() >= start + 400; });
+            const Status step = console.stepWithRetry("1", {token::kMenu});
+            const qint64 waited = clock.nowMs() - start;
+            if (stopped) {
+                EXPECT_EQ(step.code(), Code::Cancelled);
+                EXPECT_LE(waited, 400 + Console::kStopPollMs);
+            } else {
+                EXPECT_EQ(step.code(), Code::Timeout);
+                EXPECT_GE(waited, 2 * console.limits().stepMs);  // both attempts ran out
+            }
+            unit.setSilent(false);
+        }
+        EXPECT_EQ(unit.level(), Level::Top);
+    }
+}
+
 TEST(SimDialogue, DetectionAgreesOnLanguageAndTheScanFindsPortAndSpeed) {
     VirtualClock clock;
     SimConfig config;
@@ -237,6 +302,33 @@
     EXPECT_EQ(unit.level(), Level::Top);
 }
 
+// A device pulled out in the middle of a session leaves the unit in its menus, where the Console
+// can no longer reach it; detection brings it back to the top once the device is there again.
+TEST(SimDialogue, DetectionRecoversAUnitLeftInTheMenusByAPulledOutPort) {
+    VirtualClock clock;
+    SimUnit unit;
+    SimPort port(clock);
+    port.attach(1, &unit);
+    ASSERT_TRUE(port.open(1, "9600,N,8,1"));
+    {
+        Console console(port, clock, wordsOf(1));
+        ASSERT_NO_FATAL_FAILURE(goToPasswordQuestion(console));
+        port.setPresent(1, false);
+        EXPECT_FALSE(console.stepWithRetry(console.words().yesKey, {token::kEightChars}));
+    }
+    EXPECT_EQ(unit.level(), Level::PasswordQuestion);
+    port.close();
+
+    Status opened;
+    EXPECT_FALSE(chkConKVR(port, clock, 1, 1, "9600,N,8,1", {}, &opened));
+    EXPECT_EQ(opened.code(), Code::Port);
+    port.setPresent(1, true);
+    EXPECT_TRUE(chkConKVR(port, clock, 1, 1, "9600,N,8,1", {}, &opened));
+    EXPECT_TRUE(opened.isOk());
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(unit.level(), Level::Top);
+}
+
 // A port the user may not open is reported by its device, and the scan goes on over the
 // others; the stored port that is refused says why it could not be opened.
 TEST(SimDialogue, APortRefusedForLackOfRightsIsNamedAndTheScanGoesOn) {
